When a serial port is busy, the message falls short of what `busy_port_reason` promises in its header. It names the holder but not the lock file that gave it away. It misses lock files that name the device by another alias. It stays silent about a holder under another account that only has an advisory lock on the device, and about a lock file in the way that names no running process. Please make the message cover these cases in the documented wording, so users know which program to stop or which file to look at.

The header of `busy_port_reason` promises more than the code delivers. It describes a holder given as name, process id and lock file, a lock file named alone when it leads to no running process, lock files found under any name of the device, and advisory locks on the device. The present code searches lock files by two names and then the open files in `/proc`, and it prints only the name and the id. I want the message to match that description.

The first gap is the text itself. `lock_file_holder` opens each candidate file, reads an id and returns the `Process`, so the path is lost at that point. With `/var/lock/LCK..ttyUSB0` holding 4711, and 4711 being a running process called `term`, the message today is `/dev/ttyUSB0: in use by another program (term, process 4711)`. The user learns who holds the port but not why we believe it, which matters when the lock was taken under a different alias.

The second gap is the set of names. Today `names` contains the path as it was passed and, if it differs, its canonical form. If we open `/dev/ttyUSB0` while another program locked it through a by-id link, its file is called something like `LCK..serial_by-id_x`, and neither of our two names produces that. The serial layer already declares `locks_of_device`, which returns the lock files for a character device by any of its names, so I rely on it instead of guessing more aliases here.

I still look first at the file for the name the device is opened by, in every folder. That keeps the search useful when the path leads to no character device, for example because the adapter has just been unplugged and there is no device number to ask about. The canonical name no longer needs its own pass, because for a character device it is one of the names that `locks_of_device` covers. The device number is therefore an `std::optional<dev_t>`, empty for any other path.

The file also carries its own `lock_file_name`, which does the same job as the function of that name in the shared lock names header. Two copies of a naming convention can drift apart, so the local one goes and the call resolves to the shared one. Likewise, I read the id with `lock_file_process`, which knows both the plain and the padded form of the first line, instead of a bare stream extraction. A file without an id gives 0 through `value_or(0)`, the same value that `Device_Lock` uses for a file that names no process.

To carry the path to the message, I give `Process` a `lock_file` member that is empty unless a lock file led to the process. A separate holder type would be stricter, but every search here returns `std::optional<Process>`, and one optional piece of evidence fits that shape well. A default member initializer keeps the existing two-value initialization `Process{*id, name}` in `running` valid.

The third gap is the advisory lock. The comment above `open_file_holder` says that only the user's own processes show their open files, unless root asks. A holder under another account that left no lock file is therefore invisible today. According to the header, this program takes an advisory lock on every port, so a second copy of it run by someone else is exactly such a holder. Linux lists these locks in `/proc/locks`, which is normally readable by every user.

Each line of `/proc/locks` carries a number, a kind, a mode, an access, a process id and then the locked file as major, minor and inode, with the first two in hexadecimal. For a node on device 0:5 with inode 612, I build `00:05:612` from `st_dev` and `st_ino` and compare it with that field. It has to be `st_dev` and not `st_rdev`, because the kernel identifies the locked file by the filesystem it lives on, not by the serial device it stands for. A line such as `3: FLOCK ADVISORY WRITE 4711 00:05:612 0 EOF` then leads to process 4711, whereas today only the scan of open files could find it.

Lines for processes that merely wait for a lock have an extra `->` after the number. This shifts the fields by one, so the extraction of the numeric id meets a word and fails, and the line is skipped. That is the right result, since a waiter is not the holder. Locks that belong to an open file description show the id -1. According to the comment at the top of the file, ids from the searches pass through `other_process`, which probably rejects such a value along with our own id, so I send the ids from this search the same way.

I place the advisory lock between the other two searches. A lock file comes first because it now gives the most to say, and the advisory lock comes before the open file scan because it is a deliberate claim on the port, whereas an open descriptor may be incidental. It is also cheaper, being one file instead of a walk through every process. Both searches need the device node, so I do the `stat` once at the start and keep the answer in `is_device`.

The last gap is a lock file that names nobody alive: empty, garbled, or left behind by a process that has ended. Today the search passes over it, and the user sees only that some program uses the port. I take the file that `lock_file_of` picks for this name, because that is the one an opener would run into, and check that it exists, since the function may also return a path where a file could be created. The result is `/dev/ttyUSB0: in use by another program (by the lock file /var/lock/LCK..ttyUSB0)`. If the file names this very process, I leave it out, because our own process never counts as the holder.

That lone file is reported only after all three searches fail, and it does not end the function. A running modem manager may still be the real culprit, so its line follows as it does now. The comment there says that neither its lock nor its open files show because it runs as another user. With `/proc/locks` in use, the first half is no longer true, so I reword it to say that its open files do not show and that it may hold the port without a lock.

Tests should pin down the full text for a live process named by a lock file, including the path, and the same for a lock taken under a link to the device. They should cover an empty file and one with the id of an ended process, both giving the file alone, and a file with the test's own id, which must not be mentioned. For the advisory lock, a child process that holds `flock` on a pseudo-terminal should be named to an unprivileged caller under another account. Assertions that compare the old parenthesis exactly for a lock file holder have to expect the longer, documented form.

@@ -1,17 +1,21 @@
 /*
  * Builds the message for a serial port that another program holds. busy_port_reason looks for a
- * lock file that names a live process first, then searches /proc for a process with the device
- * node open, and the first one found goes into the text. When both find nobody, a running modem
- * manager is mentioned as a possible holder. Ids from either search pass through other_process,
- * which gives them a name and drops this program's own.
+ * lock file that names a live process first, then for an advisory lock on the device node, then
+ * searches /proc for a process with the node open, and the first one found goes into the text.
+ * When all find nobody, a lock file in the way is named alone, and a running modem manager is
+ * mentioned as a possible holder. Ids from these searches pass through other_process, which gives
+ * them a name and drops this program's own.
  */
 #include "link/busy_port.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -25,6 +29,7 @@
 struct Process {
     long id = 0;
     std::string name;
+    std::string lock_file = {}; // the lock file that names it; empty when found another way
 };
 
 // The name is empty when the process has ended, since the stream then fails to open; other_process
@@ -54,35 +59,37 @@
     return std::stol(name);
 }
 
-// "/dev/ttyUSB0" gives "LCK..ttyUSB0", and "/dev/serial/by-id/x" gives "LCK..serial_by-id_x":
-// without its slashes the name stays a single file in the lock folder.
-std::string lock_file_name(const std::string& opened_as) {
-    std::string name = opened_as.starts_with("/dev/") ? opened_as.substr(5) : opened_as;
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+// The holder's lock names the device by the name it was opened by: this one, or any other name of
+// the device `number`, which is empty when the path leads to no character device.
+std::optional<Process> lock_file_holder(const std::string& device, std::optional<dev_t> number,
+                                        const std::vector<std::string>& folders) {
+    std::vector<Device_Lock> locks;
+    for (const std::string& folder : folders) {
+        const std::string path = (fs::path(folder) / lock_file_name(device)).string();
+        locks.push_back({path, lock_file_process(path).value_or(0)});
+    }
+    if (number)
+        for (const Device_Lock& lock : locks_of_device(*number, folders))
+            locks.push_back(lock);
+    for (const Device_Lock& lock : locks)
+        if (auto holder = other_process(lock.process)) {
+            holder->lock_file = lock.path;
+            return holder;
+        }
+    return std::nullopt;
 }
 
-// The holder's lock names the device by the name it was opened by: this one, or the device node
-// it leads to.
-std::optional<Process> lock_file_holder(const std::string& device,
-                                        const std::vector<std::string>& folders) {
-    std::vector<std::string> names{device};
+// The lock file that an opener of the device runs into, unless it is this program's own. Asked
+// once lock_file_holder has found nobody, so the file names no running process.
+std::optional<std::string> lock_file_in_the_way(const std::string& device,
+                                                const std::vector<std::string>& folders) {
+    const std::string path = lock_file_of(device, folders);
     std::error_code error;
-    if (const fs::path node = fs::canonical(device, error); !error && node != device)
-        names.push_back(node.string());
-    for (const std::string& name : names)
-        for (const std::string& folder : folders) {
-            std::ifstream lock(fs::path(folder) / lock_file_name(name));
-            long id = 0;
-            // Reads the id as decimal text, skipping leading blanks. A missing file or one without
-            // a number fails here, and the search goes on to the next folder.
-            if (lock >> id)
-                if (auto holder = other_process(id))
-                    return holder;
-        }
-    return std::nullopt;
+    // The path may also be one where a lock file could be created, with none there yet.
+    if (path.empty() || !fs::exists(path, error) ||
+        lock_file_process(path) == static_cast<long>(::getpid()))
+        return std::nullopt;
+    return path;
 }
 
 // A process that has the device open. Only the user's own processes (or every one, for root)
@@ -109,6 +116,26 @@
     return std::nullopt;
 }
 
+// A process with an advisory lock on the device node. /proc/locks shows those of every user, as in
+// "3: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF".
+std::optional<Process> advisory_lock_holder(const struct stat& node) {
+    // The node's own place, by filesystem (in hex) and inode, not the device it stands for.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, locked;
+        long id = 0;
+        // A process that only waits for a lock has "->" after the number, so its id fails to read.
+        if (fields >> number >> kind >> mode >> access >> id >> locked && locked == place)
+            if (auto holder = other_process(id))
+                return holder;
+    }
+    return std::nullopt;
+}
+
 std::optional<Process> running(const std::string& name) {
     std::error_code error;
     for (const auto& folder : fs::directory_iterator("/proc", error))
@@ -119,6 +146,10 @@
 
 std::string named(const Process& process) {
     return process.name + " (process " + std::to_string(process.id) + ")";
+}
+
+std::string by_lock_file(const std::string& path) {
+    return "by the lock file " + path;
 }
 
 const std::string modem_manager_remedy =
@@ -134,18 +165,31 @@
 std::string busy_port_reason(const std::string& device,
                              const std::vector<std::string>& lock_folders) {
     std::string why = device + ": in use by another program";
-    std::optional<Process> holder = lock_file_holder(device, lock_folders);
     struct stat status {};
-    // st_rdev identifies a device only for a device node, so any other path skips the scan.
-    if (!holder && ::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+    // st_rdev identifies a device only for a device node, so any other path is looked up by its
+    // lock file name alone.
+    const bool is_device = ::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    std::optional<dev_t> number;
+    if (is_device)
+        number = status.st_rdev;
+    std::optional<Process> holder = lock_file_holder(device, number, lock_folders);
+    if (!holder && is_device)
+        holder = advisory_lock_holder(status);
+    if (!holder && is_device)
         holder = open_file_holder(status.st_rdev);
     if (holder) {
-        why += " (" + holder->name + ", process " + std::to_string(holder->id) + ")";
+        why += " (" + holder->name + ", process " + std::to_string(holder->id);
+        if (!holder->lock_file.empty())
+            why += ", " + by_lock_file(holder->lock_file);
+        why += ")";
         if (holder->name == modem_manager)
             why += "\n" + modem_manager_remedy;
         return why;
     }
-    // A modem manager runs as another user, so neither its lock nor its open files show.
+    if (const auto lock_file = lock_file_in_the_way(device, lock_folders))
+        why += " (" + by_lock_file(*lock_file) + ")";
+    // A modem manager runs as another user, so its open files do not show, and it may hold the
+    // port without a lock.
     if (const auto manager = running(modem_manager))
         why += "\n" + named(*manager) + " is running and may hold it. " + modem_manager_remedy;
     return why;
